A guild shop cell checks the shop right only when it is created. The grid reuses its cells, so a member who gains the right later still finds no buy button on them, and a member who loses it keeps a button that still sends the purchase. Whether the button is there should follow the player's current rights each time a cell is filled with an entry. A tap on buy by a member who no longer has the right should send no request, bring up no coin guide and take the button away. Limit text, sold-out look and balance check stay as they are.

The buy button of a cell has two independent properties: whether it is visible and whether it is enabled. At present init writes the visibility from selfPurviewMarkCheck(guild_right::kShopBuy), and setData writes the enabled state from value5 and value3. The comment in init says outright that setData does not check the right again when the cell is reused. Visibility is therefore fixed at creation, although a cell goes on to serve many entries.

That would be harmless if the right were constant, but it is not. GuildModel keeps the own rights in rightsMask, which the guild handlers fill from server replies, and the privilege data has a request of its own. A cell can probably be created before that answer is in, and a change of position in the guild can probably alter the mask later. In both cases the cells that already exist keep the old answer.

Take a cell created while the mask is 0, and then a mask of 0x8000. The next entry has value5 at 500, value3 at 3 and value6 at 120, and the player's totalContribution is 600. Under the present lines setData hides txt_unable and enables btn_buy, but the button stays invisible because init has hidden it. The player meets every condition and cannot buy. With the new lines the same fill first makes the button visible and then enables it.

The opposite direction is worse, because it sends something. Suppose the cell is created with 0x8000 in the mask, the mask then drops to 0, and contribution is 200 against the same cost of 120. Today the button is still there, onBuy looks only at the balance, and CG_GUILD_STORE_BUY goes out for a purchase that this client already knows is not allowed. The server probably refuses it, but the player gets no hint from the cell. With the new lines the tap sends nothing and the button disappears.

I want the right evaluated in setData, because that is where the cell gets the rest of its state and where reuse happens. Repeating the old expression there would be enough for the fill alone. The tap needs the same answer, however, and it also needs to correct a button that has become stale. So I put the test into hasBuyRight, and the drawing of the button, the limit text and the red name into showBuyState. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

An obvious alternative is to listen for an event that announces new rights and refresh the cells then. I don't know of an event that is certain to be raised for this, and relying on a guessed one would be fragile. Reading the mask at each fill and at each tap needs no notification. The price is that a newly granted right shows up with the next fill and not at the instant it arrives, which seems acceptable for a page that is filled again with new store data.

Inside showBuyState I keep the order of the existing tests. The total is compared with value5 first, and a total that is too small shows the limit text, disables the button and returns. Otherwise the limit text is hidden and value3 decides between an enabled button and a red name with a disabled one. With value5 at 500, a total of 300 still gives the limit text whatever value3 is, and exactly 500 still passes. The right only controls visibility, so a member without it still sees the limit text and the sold-out colour.

The call has to come after the name has received its quality colour in setData, since showBuyState may paint it red. The comment on that colour currently refers to the value3 test below it, which is no longer in that function, so I reword it to name showBuyState. The longer explanation of the limit and its example of 500 moves along with the code it explains.

With the right no longer read in init, the cell needs a defined look before its first fill. I hide btn_buy there. A cell without an entry has nothing to sell, and the first setData shows the button if the right is held. Simply dropping the line would leave the initial visibility to the layout file, which would be a less predictable starting point.

In onBuy the order of the checks matters. I test the right before the balance, because showSpGuide with kShortOfCoinsHelp is of no use to someone who may not buy at any balance. With a mask of 0, a contribution of 100 and a cost of 120, the present code brings up the guide; the new code brings up nothing and hides the button. A missing GuildModel must still lead to the guide, as the comment above the function promises. hasBuyRight is false for a null model, so the condition in onBuy asks for a non-null model as well.

Hiding the button from inside its own click handler is safe here, since showBuyState only changes visibility, texts, colour and the enabled state and destroys no node. Calling it with m_data redraws the same entry. The name colour cannot go wrong either: the function only ever paints the name red, and it does so for a value3 that was already 0 or less at the last fill.

A test should fill one cell twice with the mask changed in between, once from 0 to 0x8000 and once back, and check the visibility of btn_buy after each fill. A second test should clear the mask after a fill, call onBuy with a sufficient balance, and expect no purchase request and a hidden button. It is also worth pinning that, with the right held, a balance of 100 against a cost of 120 still leads to the guide and that 120 still sends the request.

@@ -3,7 +3,8 @@
  * drawing waits for kEventOpenGuildStore, when updateView reads the balance and the current page
  * from GuildModel and fills the grid. Two different sums matter here: totalContribution unlocks an
  * entry in the cell's setData, while contribution is the balance that onBuy compares with the
- * cost.
+ * cost. The shop right comes on top of both. It is read again at each fill of a cell and at each tap
+ * on buy, because the own rights mask can change while the pooled cells live on.
  */
 #include "ui/social/GuildShopTab.h"
 
@@ -28,6 +29,38 @@
 namespace {
 
 constexpr int kShortOfCoinsHelp = 2;
+
+// Whether the own rights mask holds the shop right at this moment; false without a model.
+bool hasBuyRight(const GuildModel* guild) {
+  return guild && guild->selfPurviewMarkCheck(guild_right::kShopBuy);
+}
+
+// Draws the part of a cell that tells whether its entry can be bought: the buy button, the limit
+// text and the red name of a sold-out entry. The right only decides whether the button is there;
+// the conditions below decide whether it is on.
+//
+// The contribution limit is tested before the number left. With value5 at 500, a total of 300 shows
+// the limit text and turns the button off, whatever value3 is; a total of exactly 500 passes. Then
+// value3 must be above 0, or the name turns red and the button goes off.
+void showBuyState(plat::Node* root, const GuildStoreItemData& entry) {
+  const GuildModel* guild = GuildModel::Instance();
+  DisplayUtil::SetNodeVisible(root, "btn_buy", hasBuyRight(guild));
+  const int total = guild ? guild->totalContribution : 0;
+  if (total < entry.value5) {
+    DisplayUtil::SetNodeVisible(root, "txt_unable", true);
+    DisplayUtil::SetTextString(root, "txt_unable", LangManager::getFormatStr("guild_tech_contrib_limit_tip", entry.value5));
+    guild_ui::setButtonOn(root, "btn_buy", false);
+    return;
+  }
+  // A reused cell may still show the limit text of its last entry, so it is hidden explicitly.
+  DisplayUtil::SetNodeVisible(root, "txt_unable", false);
+  if (entry.value3 > 0) {
+    guild_ui::setButtonOn(root, "btn_buy", true);
+  } else {
+    DisplayUtil::SetTextColor(root, "txt_name", plat::Color3B(255, 0, 0));
+    guild_ui::setButtonOn(root, "btn_buy", false);
+  }
+}
 
 }  // namespace
 
@@ -94,18 +127,15 @@
   if (!m_pContentNode) return false;
   DisplayUtil::AddClickEventListener(m_pContentNode, "btn_buy", [this](plat::Ref* s) { onBuy(s); });
   DisplayUtil::AddClickEventListener(m_pContentNode, "btn_info", [this](plat::Ref* s) { onInfo(s); });
-  const GuildModel* guild = GuildModel::Instance();
-  // The right is read when the cell is created; setData does not check it again when the cell is
-  // reused for another entry.
-  DisplayUtil::SetNodeVisible(m_pContentNode, "btn_buy", guild && guild->selfPurviewMarkCheck(guild_right::kShopBuy));
+  // Nothing is for sale before the first fill; setData then shows the button if the right is held.
+  DisplayUtil::SetNodeVisible(m_pContentNode, "btn_buy", false);
   m_width = 608;
   m_height = 147;
   return true;
 }
 
-// The contribution limit is tested before the remaining conditions. With value5 at 500, a total of
-// 300 shows the limit text and turns the button off, whatever value3 is; a total of exactly 500
-// passes. Then value3 must be above 0, or the name turns red and the button goes off.
+// Fills in the item and the price, then has showBuyState draw the rest from the model as it is now,
+// so that a reused cell follows a shop right gained or lost since its last entry.
 void GuildShopItem::setData(const GuildStoreItemData& entry) {
   m_data = entry;
   plat::Node* root = m_pContentNode;
@@ -117,28 +147,12 @@
     ItemModel::setupItemIcon(*item, root, "item_icon", false, 0, true, false, false);
     DisplayUtil::SetTextString(root, "txt_name", LangManager::getFormatStr("guild_shop_item_name", item->name, entry.value3));
     // Sets the colour on each fill, which also takes away the red a reused cell may have from an
-    // earlier entry. It must come before the value3 test below, which may paint the name red
-    // again.
+    // earlier entry. It must come before showBuyState below, which may paint the name red again.
     DisplayUtil::SetTextColor(root, "txt_name", SoldierModel::getColorByQuality(item->rarityId));
     DisplayUtil::SetTextString(root, "can_do", item->desc);
   }
   DisplayUtil::SetTextString(root, "txt_num", LangManager::getFormatStr("guild_shop_item_cost", entry.value6));
-  const GuildModel* guild = GuildModel::Instance();
-  const int total = guild ? guild->totalContribution : 0;
-  if (total < entry.value5) {
-    DisplayUtil::SetNodeVisible(root, "txt_unable", true);
-    DisplayUtil::SetTextString(root, "txt_unable", LangManager::getFormatStr("guild_tech_contrib_limit_tip", entry.value5));
-    guild_ui::setButtonOn(root, "btn_buy", false);
-    return;
-  }
-  // A reused cell may still show the limit text of its last entry, so it is hidden explicitly.
-  DisplayUtil::SetNodeVisible(root, "txt_unable", false);
-  if (entry.value3 > 0) {
-    guild_ui::setButtonOn(root, "btn_buy", true);
-  } else {
-    DisplayUtil::SetTextColor(root, "txt_name", plat::Color3B(255, 0, 0));
-    guild_ui::setButtonOn(root, "btn_buy", false);
-  }
+  showBuyState(root, entry);
 }
 
 // The balance is compared at the time of the tap, as the button state set by setData does not
@@ -148,6 +162,12 @@
 void GuildShopItem::onBuy(plat::Ref*) {
   AudioManager::playConfirmBtn();
   const GuildModel* guild = GuildModel::Instance();
+  // The right may have gone since the cell was filled. The guide to more coins would not help then,
+  // so this comes before the balance; the redraw takes the button away.
+  if (guild && !hasBuyRight(guild)) {
+    showBuyState(m_pContentNode, m_data);
+    return;
+  }
   if (!guild || guild->contribution < m_data.value6) {
     if (GuideManager* guide = GuideManager::Instance()) guide->showSpGuide(kShortOfCoinsHelp);
     return;
